The condition pass can report success while a condition is broken. When two conditions both fail at the start and each is solved on the spot, the second solution may undo the first. The pass then still answers that everything holds, because no condition was already holding when it came past.

The pass should answer true only if the conditions hold in the geometry it ends with. Likewise, it should not give up at its pass bound when the last permitted pass has left every condition holding. The bound itself stays at twice the number of conditions.

`ResolveConditions` walks over `mConditions` and, at the end of each pass, decides whether to run another one. It takes that decision from two flags. `metSeen` records that some condition was found holding when the pass came to it, and `changed` records that some condition was solved on the spot. Another pass follows only when both are true. Otherwise the function returns true.

The trouble is that these flags describe what happened during the pass, not what the geometry looks like afterwards. A condition that the pass has just solved holds from that moment on, exactly like one that was found holding, but it never sets `metSeen`. If a later solution in the same pass breaks it, nothing in the flags says so.

Take two conditions at indexes 0 and 1, neither of which holds. The pass solves the one at index 0, then solves the one at index 1 by moving a node that the first one measures. At the end `metSeen` is false and `changed` is true, so the present test returns true with the condition at index 0 broken. The caller stores that result in `mbSolved`, so the wrong answer goes straight into the model's state.

The flags are also wrong in the other direction. They ask for another pass whenever something held and something was solved, even if nothing was broken. Normally that costs one idle pass, but it matters at the bound. With two conditions `passLimit` is 4, and `pass` counts from 0. If the pass numbered 3 finds one condition holding and solves the other without harming it, the loop moves on to `pass` 4, sees that the limit is reached, sets `*ok` to false and gives up, although both conditions hold.

How often that second case occurs depends on the implementation dimensions. A condition that already has one takes a different branch from a condition that has none, so repeated solving on the spot may be rare. I still want to fix it together with the first case, because both come from the same mistake: the end of the pass infers the state of the conditions instead of asking them.

The smallest repair would be to set `metSeen` after each solution as well. That closes the first case, but it forces an extra pass even for a single condition that was solved cleanly, and it makes the second case more likely. I prefer to ask `IsConditionImplemented` again at the end of the pass and let the answer decide. That call is what the loop already relies on to tell whether a condition needs work, so there is no second notion of "holds".

Not every condition has to be asked again. The walk is in index order, so a condition that comes after the last one solved on the spot was asked about the geometry as it now is. Only the ones before that last solution are in doubt. I therefore keep one index, `inDoubt`, which starts at 0 in each pass and takes the value of `i` whenever a condition is solved. At the end, the conditions with an index below `inDoubt` are asked once more. A pass that solved nothing, or solved only the first condition, asks none.

The check itself goes into a small function local to the file, `IsAnyBroken`, which takes the list and the number of leading conditions to ask. It needs nothing from the model beyond that list, so the class declaration can stay as it is. The list is already copied into a `std::vector<QslCondition*>` elsewhere in the model's code, so I expect that type to fit as the parameter. I include `<vector>` and `<cstddef>` directly, since the function names both types.

The bound then belongs after the check. Counting passes from 1, the loop returns true if nothing is broken, and gives up only if something is broken and `pass` has reached `passLimit`. The number of permitted passes does not change: with two conditions it was passes 0 to 3 and becomes passes 1 to 4. With no conditions at all `passLimit` is 0, but `inDoubt` is 0 too, so the first pass returns true before the bound is looked at.

Running the first example again, the pass solves index 0 and then index 1, so `inDoubt` ends as 1. `IsAnyBroken` asks the condition at index 0, finds it broken, and a second pass starts because 1 is below 4. That pass comes to the broken condition and handles it through the existing branches, probably by handing its implementation to the search. In the second example the fourth pass ends with `inDoubt` at 1 at most, the condition asked still holds, and the result is true with `*ok` untouched.

One side effect needs a look. A pass that used to be followed by an idle one now returns at once, so `ResetSearchEffort` is not called again after the last solution. The present code already returns without that call when `metSeen` is false, so I don't expect anything to depend on it, but this still has to be checked. The comment above the function also has to change, because it only speaks of conditions that held before being broken and says nothing of those solved within the pass.

A test should build two conditions that both fail at first and share a node, so that solving the second disturbs the first, and require that a successful resolve leaves both satisfied. A second test should use two independent failing conditions and confirm that they still resolve. The bound is harder to reach from outside; if a model can be made to mend its last condition on the final permitted pass, it should succeed, and one that keeps breaking a condition should still fail.

@@ -1,9 +1,26 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qsl/QslCondition.h"
 #include "qsl/QslDimSolution.h"
 #include "qsl/QslDimension.h"
 #include "qsl/QslModel.h"
+
+namespace {
+
+// Whether one of the first count conditions fails in the geometry as it is. A condition that
+// held when a pass came to it, or that the pass solved, may have been broken since by the
+// solution of a later one; only asking it again tells.
+bool IsAnyBroken(const std::vector<QslCondition*>& conditions, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!conditions[i]->IsConditionImplemented())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool QslModel::IsSolvedCondition() const {
     return std::any_of(mConditions.begin(), mConditions.end(),
@@ -48,29 +65,26 @@
     }
 }
 
-// Passes over the conditions until none that held was broken by one solved on the spot. Each
-// pass may break what the one before mended, so the passes are bounded: after twice as many as
-// there are conditions the pass gives up (ok false).
+// Passes over the conditions until a pass ends with all of them holding. A condition solved on
+// the spot may break any that the pass settled before it, be it one found holding or one solved
+// on the spot itself, so those are asked again at the end of the pass. Each pass may break what
+// the one before mended, so the passes are bounded: when one is still broken after twice as many
+// passes as there are conditions, the model gives up (ok false).
 bool QslModel::ResolveConditions(bool* ok) {
     const std::size_t passLimit = 2 * mConditions.size();
-    for (std::size_t pass = 0;; ++pass) {
-        if (pass > 0 && pass >= passLimit) {
-            *ok = false;
-            return false;
-        }
+    for (std::size_t pass = 1;; ++pass) {
         ResetSearchEffort();
-        bool metSeen = false;
-        bool changed = false;
+        // The conditions before this index were settled before the last solution on the spot;
+        // the ones after that solution were asked about the geometry as it is.
+        std::size_t inDoubt = 0;
         if (!mSolutions.empty() && mTempSolutions.empty() && !IsSolvedCondition()) {
             SetTempSolutionsStore();
             mSavedFetchedDims = mFetchedDims;
         }
         for (std::size_t i = 0; i < mConditions.size(); ++i) {
             QslCondition* condition = mConditions[i];
-            if (condition->IsConditionImplemented()) {
-                metSeen = true;
+            if (condition->IsConditionImplemented())
                 continue;
-            }
             QslDimension* implementation = nullptr;
             bool needsSearch = false;
             if (condition->GetImplementationDim() != nullptr) {
@@ -108,9 +122,15 @@
             } else {
                 delete solution;
             }
-            changed = true;
+            // The solution moved nodes that the conditions before this one may measure.
+            inDoubt = i;
         }
-        if (!(metSeen && changed))
+        if (!IsAnyBroken(mConditions, inDoubt))
             return true;
+        // Only a pass that leaves a broken condition counts against the bound.
+        if (pass >= passLimit) {
+            *ok = false;
+            return false;
+        }
     }
 }
